The bridge to the magnifier library is unsafe for threads other than the one that loads it. The library is unloaded while static objects are destroyed at exit, yet the presenter's thread may still announce drawing through the bound functions and would then call unmapped code. Suppressing the missing-library dialog changes the error mode of the whole process. During binding, a thread can also find the render start bound before the render stop. The library should stay loaded until the process ends, and loading it should not disturb other threads in these ways.

The bridge is filled once on the user-interface thread, but the presenter's thread announces its drawing through the same pointers and may do so at any time. The present code takes care of that while the program runs, because the pointers are atomic. It does not take the same care at the two ends of the library's life: the moment of loading and the exit of the process.

The exit is the serious one. `Bridge` holds a `UniqueModule`, whose destructor calls `FreeLibrary`. The bridge is process-wide, so that destructor runs with the other static destructors, when the presenter's thread may still be running. Destroying the owner does not clear the six atomic pointers. Suppose `stopRender` holds the address of the library's function and the drawing ends just after the unload. The value is still non-null, so a null test passes and the call jumps into memory that is no longer mapped, unless something else happens to keep the library loaded. A static object that is destroyed after the bridge and calls a wrapper has the same problem.

Clearing the pointers before unloading would not cure this. A thread can copy a pointer, pass its null test and then lose the library before it makes the call. Closing that window would need a lock around every call, or a way to wait for the presenter's thread at exit. The program already intends the library to stay until the process ends, so the simplest correct answer is not to unload it after a successful binding. The system reclaims it with the process.

I therefore take the module out of `Bridge` and keep the local `UniqueModule` as the owner only while binding can still fail. A library that lacks an export is still freed by that local owner on the early return. Once all six exports are there, `module.Release()` gives up ownership before the first pointer is stored. The order matters, because from the first store on another thread may call into the library. `Bridge` then contains only atomic pointers and a `bool`, so it has nothing to destroy, and a `static_assert` keeps it that way if someone later adds an owning member.

The second problem is `SetErrorMode`, which acts on the whole process. Say the process mode is 0x0002. During the load it becomes 0x8001, so the other threads run with a mode they did not ask for. If one of them sets 0x0003 in that time, the restoring call puts 0x0002 back and its change is lost. With `SetThreadErrorMode`, the loading thread's own mode goes from 0 to 0x8001 and back to 0, while the process mode goes from 0x0002 to 0x0003 and stays there. The dialog is still suppressed for the load, since `LoadLibraryExW` runs on the same thread.

The third problem is the order of the stores. `startRender` is stored before `stopRender`, so a thread could in principle announce a start and then find no stop to call, which leaves the library believing that drawing goes on. Storing `stopRender` first rules this out, because the atomics use the default sequentially consistent ordering. A drawing that begins before the load and ends after it can still send a stop without a start. That is the milder case, and it is the same as today.

One consequence needs checking against the real library: it now receives its process-detach notification from process termination instead of from `FreeLibrary`. The bridge's destructor never calls the library's close function, so no orderly shutdown is lost there. The split screen calls `VantorClose` itself.

A test can use a small stand-in library with the six exports. It should check that the library is still loaded when a static object created before the bridge is destroyed, and that a call from that destructor succeeds. With one export missing, loading should return false and leave the library unloaded. A second thread that reads the process error mode during the load should see it unchanged.

@@ -3,6 +3,8 @@
  * kept in one process-wide Bridge. LoadVantorBridge has to run first, and it fills the pointers
  * either all together or not at all. Each wrapper loads its pointer once, tests that copy and
  * calls through it, so calls made before loading or after a failed load are harmless no-ops.
+ * Once bound, the library is never unloaded, so the pointers stay good until the process ends, for
+ * other threads and for the destructors of static objects alike.
  */
 #include "magnifier/split_bridge_win.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 #include "framework/unique_handle.h"
 
@@ -25,10 +28,13 @@
 using StartRenderFn = void(WINAPI*)(DWORD);
 using VoidFn = void(WINAPI*)();
 
-// Written once on the user-interface thread before any call; the atomics
-// let the presenter's thread see them whole.
+// Written once, on the user-interface thread. The presenter's thread may call
+// before, during and after that; the atomics let it see each pointer whole.
+//
+// The bridge does not own the library: an owner here would unload it when
+// static objects are destroyed, while the presenter's thread may still be
+// calling through these pointers.
 struct Bridge {
-    UniqueModule module;
     std::atomic<InitFn> init{nullptr};
     std::atomic<SetViewportFn> setViewport{nullptr};
     std::atomic<IntFn> clearViewport{nullptr};
@@ -38,6 +44,11 @@
     // Not atomic, unlike the pointers, so only one thread may call LoadVantorBridge.
     bool tried = false;
 };
+
+// With nothing to destroy, the pointers also stay readable until the process
+// ends.
+static_assert(std::is_trivially_destructible<Bridge>::value,
+              "the bridge may be read while static objects are destroyed");
 
 Bridge& TheBridge()
 {
@@ -61,12 +72,15 @@
     // The name is appended directly, so the folder must already end with a separator.
     const std::wstring path = folder + kLibraryName;
     // Only the library beside the program, and no system dialog when it is
-    // missing.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // missing. The mode is set for this thread alone: SetErrorMode would change
+    // it for the other threads too, and putting the old mode back could undo a
+    // change that one of them made meanwhile.
+    DWORD oldMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     // With a full path, this flag makes Windows look for the library's own dependencies in that
     // library's folder instead of the program's.
     UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    ::SetErrorMode(oldMode);
+    ::SetThreadErrorMode(oldMode, nullptr);
     if (!module)
         return false;
     const auto init = ExportOf<InitFn>(module.Get(), "VantorZURU_Init");
@@ -79,11 +93,14 @@
     // wrapper inactive.
     if (!init || !setViewport || !clearViewport || !startRender || !stopRender || !close)
         return false;
-    bridge.module = std::move(module);
+    // Ownership is given up before anything is stored: from the first store on, another thread may
+    // call into the library, so it has to stay loaded until the process ends.
+    module.Release();
     bridge.setViewport = setViewport;
     bridge.clearViewport = clearViewport;
+    // Stop before start: a thread that finds the start bound can then announce the end as well.
+    bridge.stopRender = stopRender;
     bridge.startRender = startRender;
-    bridge.stopRender = stopRender;
     bridge.close = close;
     // Stored last because VantorBridgeLoaded tests this pointer alone: a thread that sees it set
     // also sees the other five.
